A finished match only reports totals: wins, draws, losses, Elo and the test's decision. Someone tuning the strong search cannot tell whether the --white search gains its points with White or with Black, how its games end, or which opening from an --openings file costs it points. Please add a `--breakdown` switch to `match` that prints these splits from --white's view, each with its score share and average length, plus White's overall record and the shortest and longest game. Games taken from a journal must count too, and output without the switch must stay as it is.

At the end of a match, BefehlMatch calls SchreibeErgebnis with the MatchStand that the loop has filled. MatchStand holds totals: games won, drawn and lost by the search named by --white, the pairs by their points, and the state of the sequential test. Which colour the search had in each game, why a game ended and which opening it used are all known while the loop runs, but only from the game's index and the single MatchPartie. Once that game's line is printed, the loop no longer holds the information.

This matters because matches here are used to tune weights. A result of +1 =0 -1 can mean two games decided by colour alone, or one good and one bad game for quite different reasons. Today the way to find out is to parse the per-game lines, or those of a journal, and to undo the colour exchange by hand in every second game.

I put the feature behind a switch, `--breakdown`, parsed next to `--show-moves`. Scripts may well read the present output, so a match without the switch has to print exactly what it prints now. Like the other switch, it takes no value, so it belongs in the second set that Argumente receives.

The counting could go into MatchStand, since that already sees every game. I decide against it: MatchStand is declared in its own header, its Zaehlen receives only the game index and White's half points, and the sequential test depends on it. Opening texts and reasons have no part in that test. A separate collector in this file's anonymous namespace keeps the statistical state apart from what is only for display.

The collector is built from a small record, Bilanz, which holds wins, draws, losses and a sum of moves. Its Zaehlen follows the convention of punkteWeiss2: 2 is a win, 1 is a draw and anything else is a loss. The same record serves for a colour, a reason, an opening and White as a whole, so one function, BilanzText, formats all of them, and the lines can be compared directly.

The colour exchange is the one place where a mistake would be easy to miss. In odd game indices the search named by --black plays White, so --white's half points are 2 minus punkteWeiss2 there and punkteWeiss2 itself in even games. Aufschluesselung does this conversion once and hands the converted value to the colour, reason and opening records. Only the record for White as a whole takes punkteWeiss2 unchanged.

Take two games that White wins, the first after 37 moves and the second after 41. Today the totals for --white are one win and one loss, which looks like an even match without any pattern. With the switch, the line for White reads "+1 =0 -0 (100.0 %, im Mittel 37.0 Züge)" and the line for Black reads "+0 =0 -1 (0.0 %, im Mittel 41.0 Züge)". White's overall line reads "+2 =0 -0 (100.0 %, im Mittel 39.0 Züge)", so it is plain that colour decided both games.

A match of a single game leaves the Black record empty, and dividing by its zero games would print a meaningless share. BilanzText therefore returns "keine Partie" for an empty record. The shortest and longest game need a first value as well. Games arrive strictly by index from 0, so the game with g equal to 0 sets both, and later games replace them only when they are strictly shorter or longer. Among games of equal length, the earliest one is named.

Reasons and openings are grouped by their text. I want them in the order in which they first occur, because for openings that follows the user's file, whereas a plain std::map would sort them alphabetically. Gruppen therefore keeps its rows in a vector and uses a map only to find the row for a text. A linear search through the rows would do for a handful of reasons, but not for a long openings file in a match of up to 100000 games.

Openings get rows only when --openings is given. Without that option each pair normally has a random opening of its own, so a long match would print tens of thousands of rows with two games each, and these say nothing. The flag nachEroeffnung is set from a.Hat("--openings"). It cannot be taken from the eroeffnungen list, which has already been moved into the MatchLauf by the time the collector is made.

The position of the output needs some care. The help promises that with --sprt the last line names the decision, and SchreibeErgebnis ends with exactly that line. Printing the breakdown after it would break the promise for anyone who reads the last line. I therefore print it before SchreibeErgebnis, but after lauf.Beenden(), so that an error from one of the places is still thrown before any closing text appears.

Journal games need no special handling. MatchLauf::Partie hands back stored games in the same order and in the same form as freshly played ones, with their opening, reason, length and result. Counting inside the loop covers both kinds. As a result, repeating the command of a finished journal with the switch added gives the breakdown without replaying the games. The switch does not influence the games either, so it has no place in the journal's header.

The help text has to mention the switch both in the synopsis and in a short paragraph, which also says that the breakdown comes before the result. The comment at the top of the file describes what is printed, so it gains a sentence about the switch. For the standard library I include what the new code uses directly: map, vector, utility, string and cstdint.

A test should play a short match by depth with the switch and check that the two colour rows add up to the totals in the "Ergebnis" line, and that the reason rows do so as well. It should also check that a one-game match shows "keine Partie" for Black, that opening rows appear only with --openings, and that with --sprt the last line still starts with "SPRT". Finally, the output of the same match without the switch should equal the output with it once the breakdown block is removed.

@@ -5,15 +5,21 @@
  * then settles the seed, hands the journal its header and lets a MatchLauf deliver the games by
  * index. MatchStand counts them in that order, and its decision can end the loop before --games is
  * reached. Options the reading helpers refuse are thrown as Eingabefehler inside
- * MitFehlerbehandlung.
+ * MitFehlerbehandlung. With --breakdown an Aufschluesselung collects the same games by colour,
+ * reason and opening, and is printed just before the summary.
  */
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/strong_commands.h"
@@ -166,6 +172,87 @@
     std::optional<uint32_t> startwert;
 };
 
+// Games seen from one player: won, drawn and lost, and the moves they took together.
+struct Bilanz {
+    int siege = 0;
+    int remis = 0;
+    int niederlagen = 0;
+    int64_t zuege = 0;
+
+    // punkte2 counts the player's points in halves, as punkteWeiss2 does for White: 2 is a win, 1
+    // a draw, and anything else a loss.
+    void Zaehlen(int punkte2, int laenge) {
+        ++(punkte2 == 2 ? siege : punkte2 == 1 ? remis : niederlagen);
+        zuege += laenge;
+    }
+    int Partien() const { return siege + remis + niederlagen; }
+};
+
+// "+3 =1 -2 (58.3 %, im Mittel 41.5 Züge)", or "keine Partie" when there is nothing to divide by.
+std::string BilanzText(const Bilanz& b) {
+    const int n = b.Partien();
+    if (n == 0) return "keine Partie";
+    std::ostringstream o;
+    o << '+' << b.siege << " =" << b.remis << " -" << b.niederlagen << " ("
+      << Prozent((b.siege + 0.5 * b.remis) / n) << " %, im Mittel "
+      << Zahl(double(b.zuege) / n, 1) << " Züge)";
+    return o.str();
+}
+
+// One Bilanz per text, in the order in which the texts first occur; for openings that follows the
+// user's file, where the map alone would sort them.
+class Gruppen {
+  public:
+    void Zaehlen(const std::string& name, int punkte2, int laenge) {
+        const auto [ort, neu] = platz_.try_emplace(name, zeilen_.size());
+        if (neu) zeilen_.emplace_back(name, Bilanz{});
+        zeilen_[ort->second].second.Zaehlen(punkte2, laenge);
+    }
+    // One line per text, introduced by what the text is: "  Ende "Zarke": +3 ...".
+    void Schreiben(std::ostream& aus, const char* art) const {
+        for (const auto& [name, bilanz] : zeilen_)
+            aus << "  " << art << " \"" << name << "\": " << BilanzText(bilanz) << '\n';
+    }
+
+  private:
+    std::map<std::string, std::size_t> platz_; // text -> its index in zeilen_
+    std::vector<std::pair<std::string, Bilanz>> zeilen_;
+};
+
+// The games of a match split up for --breakdown. All but weiss is seen from the search named by
+// --white.
+struct Aufschluesselung {
+    // Only with --openings: random openings differ from pair to pair and would give a line each.
+    bool nachEroeffnung = false;
+    Bilanz farbe[2]; // [0] its games with White, [1] with Black
+    Bilanz weiss;    // the colour White, whichever search had it
+    Gruppen gruende;
+    Gruppen eroeffnungen;
+    // Lengths and numbers (from 1) of the shortest and the longest game, the earliest of equals.
+    int kuerzeste = 0, kuerzestePartie = 0;
+    int laengste = 0, laengstePartie = 0;
+
+    // Takes the games by index from 0, as the match loop delivers them; game 0 sets both lengths.
+    void Zaehlen(int g, const MatchPartie& eintrag) {
+        const PartieErgebnis& e = eintrag.ergebnis;
+        // In odd games the search named by --black has White, so the points are turned over.
+        const bool getauscht = g % 2 == 1;
+        const int punkte2 = getauscht ? 2 - e.punkteWeiss2 : e.punkteWeiss2;
+        farbe[getauscht ? 1 : 0].Zaehlen(punkte2, e.zuege);
+        weiss.Zaehlen(e.punkteWeiss2, e.zuege);
+        gruende.Zaehlen(e.grund, punkte2, e.zuege);
+        if (nachEroeffnung) eroeffnungen.Zaehlen(eintrag.eroeffnung, punkte2, e.zuege);
+        if (g == 0 || e.zuege < kuerzeste) {
+            kuerzeste = e.zuege;
+            kuerzestePartie = g + 1;
+        }
+        if (g == 0 || e.zuege > laengste) {
+            laengste = e.zuege;
+            laengstePartie = g + 1;
+        }
+    }
+};
+
 // The searches of both sides and how long they think: --white, --black, --time or
 // --depth, --weights and --black-weights.
 void LeseSuchen(const Argumente& a, MatchAuftrag& auftrag) {
@@ -325,6 +412,23 @@
     }
 }
 
+// What --breakdown adds. It belongs before the summary, because with --sprt the last line of the
+// output has to name the decision.
+void SchreibeAufschluesselung(std::ostream& aus, const MatchEinstellungen& m,
+                              const Aufschluesselung& teile) {
+    // The option is named as well, since both sides may play the same method.
+    aus << "Aufschlüsselung für " << VerfahrenName(m.erster) << " (--white):\n"
+        << "  mit Weiß: " << BilanzText(teile.farbe[0]) << '\n'
+        << "  mit Schwarz: " << BilanzText(teile.farbe[1]) << '\n';
+    teile.gruende.Schreiben(aus, "Ende");
+    teile.eroeffnungen.Schreiben(aus, "Eröffnung");
+    aus << "Weiß, gleich welches Verfahren: " << BilanzText(teile.weiss) << '\n';
+    if (teile.weiss.Partien() > 0)
+        aus << "Kürzeste Partie: " << teile.kuerzeste << " Züge (Partie " << teile.kuerzestePartie
+            << "), längste: " << teile.laengste << " Züge (Partie " << teile.laengstePartie
+            << ")\n";
+}
+
 } // namespace
 
 // The weight names, ranges and defaults are repeated here by hand, so a change to the table in
@@ -335,7 +439,7 @@
            "                 (--time S | --depth D) --games N [--openings DATEI]\n"
            "                 [--seed S] [--threads N] [--concurrency N]\n"
            "                 [--sprt ELO0,ELO1 [--alpha A] [--beta B]]\n"
-           "                 [--draw-limit off|40|60|100] [--show-moves]\n"
+           "                 [--draw-limit off|40|60|100] [--show-moves] [--breakdown]\n"
            "                 [--weights Name=Zahl,...] [--black-weights Name=Zahl,...]\n"
            "                 [--journal DATEI]\n"
            "\n"
@@ -364,6 +468,11 @@
            "ln(beta/(1-alpha)) und ln((1-beta)/alpha); das Match endet, sobald eine Grenze\n"
            "erreicht ist, spätestens nach --games Partien (mit --sprt gerade, Standard\n"
            "100000), und die letzte Zeile nennt die Entscheidung.\n"
+           "--breakdown schlüsselt die Partien vor dem Ergebnis auf: Siege, Remis und\n"
+           "Niederlagen von --white mit Weiß und mit Schwarz, nach dem Grund des Spielendes\n"
+           "und mit --openings nach der Eröffnung, je mit Punktanteil und mittlerer Zugzahl;\n"
+           "dazu die Bilanz von Weiß, gleich welches Verfahren, und die kürzeste und die\n"
+           "längste Partie. Partien aus dem Match-Protokoll zählen mit.\n"
            "--show-moves gibt unter jeder Partie ihre Züge aus. --weights setzt Gewichte der\n"
            "Bewertung des starken Verfahrens (Stein, Mobil, Eingesperrt, Enge,\n"
            "GegnerBlockiert, ZarkeAmZug, OffeneZarke, Drohungen, ZarkeGeschlossen), um sie\n"
@@ -390,7 +499,7 @@
                     {"--white", "--black", "--time", "--depth", "--games", "--openings", "--seed",
                      "--threads", "--draw-limit", "--weights", "--black-weights", "--sprt",
                      "--alpha", "--beta", "--concurrency", "--journal", "--white-db", "--black-db"},
-                    {"--help", "--show-moves"});
+                    {"--help", "--show-moves", "--breakdown"});
         // Answered before LeseSuchen demands --white, --black and a limit, so that --help works
         // alone.
         if (a.Hat("--help")) {
@@ -438,6 +547,9 @@
         const std::unique_ptr<db::Datenbank> richter = MatchRichter(m);
         MatchStand stand;
         stand.sprt = auftrag.sprt;
+        // Asks for the option and not for the list of openings, which the run has taken over.
+        std::optional<Aufschluesselung> teile;
+        if (a.Hat("--breakdown")) teile.emplace().nachEroeffnung = a.Hat("--openings");
         // Games are taken strictly by index because pairs and colours follow from g. The loop ends
         // at --games, at a decision of the test, or when the run returns no game.
         for (int g = 0; g < auftrag.spiele && stand.entscheidung == SprtEntscheidung::offen; ++g) {
@@ -451,9 +563,11 @@
             if (verspielt) ++stand.verspielt[verspielt->seite];
             SchreibePartie(aus, g, *eintrag, auftrag, a.Hat("--show-moves"), verspielt, paar,
                            stand);
+            if (teile) teile->Zaehlen(g, *eintrag);
         }
         // Also reached after an early decision, so the run is ended before the summary is printed.
         lauf.Beenden();
+        if (teile) SchreibeAufschluesselung(aus, m, *teile);
         SchreibeErgebnis(aus, auftrag, stand, richter != nullptr);
         return 0;
     });
